Let GuiDriver start the program with arguments that contain double quotes or end in a backslash. Today such arguments must be avoided: inner quotes get lost, and a trailing backslash swallows the closing quote, so that the next argument runs into it. A test should be able to pass a folder path with its final backslash, or quoted text, and have the program receive exactly that.

`Quoted` puts a double quote before and after the argument and copies the text between them untouched. Its comment admits the limit: an argument must hold no inner quotes and must not end in a backslash. The constructor joins these pieces into one string, because `CreateProcessW` takes a single command line and the started program has to split it again. Under the usual Windows rules, which `CommandLineToArgvW` and the C runtime share for these cases, a backslash directly before a quote escapes that quote. The present text does not allow for this. A test that breaks the limit gets no error, only a program that sees different arguments.

Take the arguments `C:\out dir\` and `week.xml`. The present lines give `"C:\out dir\" "week.xml"`. The backslash turns the intended closing quote into a literal one, so the program reads a single argument, `C:\out dir" week.xml`. With the new lines the first piece becomes `"C:\out dir\\"`, and the program reads both arguments as given. The argument `say "hi"` is now written as `"say "hi""` and arrives as `say hi`. It will be written as `"say \"hi\""` and arrive with its quotes.

The escaping belongs in `Quoted`, since the constructor already sends each argument through it, and callers can go on passing plain text. Asking tests to escape their own arguments would spread the rule over every caller, and rejecting such arguments with an exception would only make the limit louder. Putting a backslash before each quote is not enough either, because backslashes that already stand before that quote must be doubled. Doubling every backslash would be wrong too, as backslashes before any other character are literal and a path would arrive with doubled separators. So I count the current run of backslashes and act on it only when a quote or the end of the argument follows.

The program path needs separate treatment. The first item on a command line is read up to its next quote, with backslashes taken literally, so the escaping rule does not apply to it. I therefore wrap the path in plain quotes in the constructor, which gives the same text as today. A file name on Windows cannot contain a quote, so nothing is lost there. The program presumably splits its command line by the usual rules; one with its own parser would need checking.

Arguments that respect the old limit produce the same command line as before, including those with spaces or with backslashes in the middle, and an empty argument is still written as `""`. A test should pin down a trailing backslash followed by a second argument, an inner quote, and a backslash directly before an inner quote. For the last case, `a\"b` has to be written as `"a\\\"b"`: the existing backslash is doubled, and one more escapes the quote.

@@ -22,9 +22,28 @@
 // from other dialogs.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// Keeps an argument with spaces in one piece. Inner quotes are not escaped, so arguments must hold
-// none, nor end in a backslash.
-std::wstring Quoted(const std::wstring& strArgument) { return L"\"" + strArgument + L"\""; }
+// Writes an argument so that the program reads back exactly this text, by the rules that
+// CommandLineToArgvW and the C runtime share. Backslashes are literal unless a quote follows them:
+// then each must be doubled, and a quote that belongs to the text needs one more. So a\"b becomes
+// "a\\\"b", while the backslashes inside a path stay single.
+std::wstring Quoted(const std::wstring& strArgument) {
+    std::wstring strQuoted = L"\"";
+    std::size_t nBackslashes = 0;  // the length of the run that ends just before the character
+    for (const wchar_t cNext : strArgument) {
+        if (cNext == L'\\') {
+            ++nBackslashes;
+        } else {
+            // The run itself is copied already; this doubles it and escapes the quote.
+            if (cNext == L'"') strQuoted.append(nBackslashes + 1, L'\\');
+            nBackslashes = 0;
+        }
+        strQuoted += cNext;
+    }
+    // A run at the end stands before the closing quote, which must stay unescaped.
+    strQuoted.append(nBackslashes, L'\\');
+    strQuoted += L'"';
+    return strQuoted;
+}
 
 std::wstring ClassOf(HWND hWnd) {
     wchar_t szClass[64] = {};
@@ -76,7 +95,9 @@
 }  // namespace
 
 GuiDriver::GuiDriver(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
-    std::wstring strCommandLine = Quoted(program.wstring());
+    // The program's own name is read up to the next quote, with every backslash literal, so it is
+    // not escaped like the arguments. A file name cannot hold a quote.
+    std::wstring strCommandLine = L"\"" + program.wstring() + L"\"";
     for (const std::wstring& strArgument : arguments) strCommandLine += L" " + Quoted(strArgument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
